A query's deadline is checked when an operator starts, but label scans and node lookups never look at it again while they run. An unlabelled scan over many labels, or a lookup by id or by property fed a long list of rows, keeps reading and testing nodes long after the query's time is up, and only a later check can stop it. These operators should fail with the usual deadline error soon after the deadline passes, without a noticeable cost per node. Rows, their order and limits stay the same for queries that finish in time.

The walker checks the query deadline when an operator starts and the row cap when it finishes. Inside `node_scan`, `node_by_id` and `node_by_property` the loops make no deadline check at all. The only limits tested along the way are the scan's own `limit` and `check_row_cap`, which count rows and say nothing about time. Once one of these operators is running, it works through all its input, however late the query already is.

The scan is the worst case. Without a label it reads every label in turn through `scan_label`, then the nodes that carry none through `scan_unlabelled`, and it tests each node not seen under an earlier label with `matches_rest`. A selective predicate makes this worse, because few rows come out, the row cap stays far away, and without a `limit` nothing else ends the loop early. The two lookup operators do one graph lookup per input row, so their running time grows with the length of `rows`.

The means to fix this is already there. `OpContext` offers `check_deadline`, `Walker` derives from it, and its result is an `ExecResult<void>` that can be passed on just as these functions already pass on the result of `check_row_cap`. The caller then gets the same error that the check at operator start gives, so no new kind of failure appears. What is missing is only a decision on where to ask and how often.

Calling `check_deadline` for every node is the simplest answer, but it probably reads the clock, and the work on a scanned node can be as small as a comparison and a bind. I prefer to count steps and ask once per stride. The counter lives in a small class local to this file, `DeadlinePacer`, because three functions need the same counting and repeating it by hand in each loop invites mistakes. It has two operations: `step` counts one item and checks when the stride is full, while `check` asks at once and starts the count anew.

One stride does not suit both kinds of loop. Nodes in a scan are already in memory when `take` sees them, so 1024 of them between checks is a short time. A lookup goes to the graph for each row and may cost far more, so the lookup operators use a stride of 64. Both numbers are judgement calls. They only shift how late the operator notices the deadline, never which rows a query in time produces.

Inside `take`, the step goes after the limit test and before the `seen` test. Placed after the limit test, it cannot turn a scan that already has enough rows into a failure at that point: `take` returns true first. Placed before the `seen` test, it also counts nodes that were met under an earlier label. Those nodes cost time as well, and a graph whose nodes carry many labels could otherwise skip through long lists without ever counting a step.

Between lists, a count of nodes is not enough. A graph with many small or empty labels might never fill a stride of 1024 within a reasonable time, although each `scan_label` call is a read of its own. For that reason the scan calls `check` before each label's read and again before `scan_unlabelled`. Checking before the read rather than after it means that a query already out of time does not begin another possibly large read. The first of these checks comes soon after the one at operator start, which is one extra call per scan and not worth a special case.

Take an unlabelled scan over labels A, B and C, where A has 5000 nodes and the deadline passes while the 2000th of them is being tested. Today the scan tests all 5000, reads B and C, reads the unlabelled nodes, and returns its rows as if nothing had happened. With the pacer, the check before A succeeds, the one at node 1024 succeeds, and the one at node 2048 fails. The scan returns the deadline error there, and B, C and the unlabelled nodes are never read.

For `node_by_id`, take 200 input rows and a deadline that passes during the 70th lookup. Today all 200 lookups run. With a stride of 64, the step before the 64th lookup succeeds and the step before the 128th fails, so 127 lookups run and the rest do not. An input of fewer than 64 rows makes no check here and behaves exactly as it does now, which is acceptable because so few lookups should be short.

`node_by_property` has two loops. With `all_matches`, a single input row can match a great many nodes, and each match but the last copies the row, so stepping only per input row would leave a long inner loop without a check. I step in both loops with the same pacer. The inner step comes before `bound` is built, so a failure never leaves a match half bound. On failure the operator drops `out` and returns the error, as it already does when a lookup fails.

Nothing changes for callers that finish in time: the signatures stay as they are, and the steps neither reorder nor drop anything. What a caller can notice is that a query past its deadline now fails inside one of these operators where the operator used to finish. I assume that `check_deadline` succeeds when a query has no deadline, as the check at operator start already requires, so such queries only pay for the counting.

A test should run an unlabelled scan with a deadline already past, calling `node_scan` directly, and expect the deadline error before any label is read. For `node_by_id`, an expired deadline with 63 input rows should still give the rows, while 64 rows should fail, which pins down the stride. A lookup by property with one input row and a long list of matches should fail too. Finally, the same scans and lookups with a generous deadline should give the same rows in the same order as without one.

@@ -10,9 +10,44 @@
 
 namespace velkor::query::walker {
 
+namespace {
+
+// How many nodes a scan takes between two deadline checks: they are in memory already, so each
+// costs little.
+constexpr std::uint32_t kNodesPerCheck = 1024;
+// How many input rows and matches a lookup operator handles between two checks: fewer, since
+// each input row is a lookup in the graph.
+constexpr std::uint32_t kLookupsPerCheck = 64;
+
+// Checks the query deadline while an operator runs, once per `stride` steps, so that a long read
+// ends soon after the deadline without asking for the time at every node.
+class DeadlinePacer {
+ public:
+  DeadlinePacer(const Walker& w, std::uint32_t stride) : w_(w), stride_(stride) {}
+
+  // Counts one step; every `stride`-th one checks the deadline.
+  ExecResult<void> step() {
+    if (++steps_ < stride_) return {};
+    return check();
+  }
+  // Checks the deadline now and starts the count anew.
+  ExecResult<void> check() {
+    steps_ = 0;
+    return w_.check_deadline();
+  }
+
+ private:
+  const Walker& w_;
+  std::uint32_t stride_;
+  std::uint32_t steps_ = 0;
+};
+
+}  // namespace
+
 // Reads label by label and passes each list of nodes through `take`, which applies the predicates
 // left over from the storage read, binds the alias and says when to stop. The limit counts nodes
-// that passed, not nodes scanned.
+// that passed, not nodes scanned. Fails with the deadline error when the query's time runs out
+// between two reads or while the nodes are tested.
 ExecResult<RowList> node_scan(Walker& w, const op::NodeScan& o,
                               std::optional<std::uint64_t> limit) {
   ops::ScanPredicates preds = ops::split_scan_predicates(o.predicates, w.params(), w.context());
@@ -21,12 +56,15 @@
   // several labels is produced once, under the first of them.
   const bool unlabelled = !o.label.has_value();
   std::unordered_set<core::NodeId> seen;
+  DeadlinePacer pacer(w, kNodesPerCheck);
   // Adds the scanned nodes that pass; true once the limit is reached.
   auto take = [&](std::vector<NodeValue>& nodes) -> ExecResult<bool> {
     for (NodeValue& n : nodes) {
       // Tested before a node is taken, so a limit of 0 gives no row and the output never grows
       // past the limit.
       if (limit && out.size() >= *limit) return true;
+      // Every scanned node counts, those seen before or rejected below included.
+      if (auto c = pacer.step(); !c) return std::unexpected(std::move(c.error()));
       // The id is recorded before the predicates run, so a node rejected under one label is not
       // tested again under the next. With a label given, `seen` stays empty.
       if (unlabelled && !seen.insert(n.id).second) continue;
@@ -42,6 +80,9 @@
     return false;
   };
   for (const std::string& label : ops::scan_labels(o.label, w.graph())) {
+    // Checked before each read, however few nodes the labels hold: a query out of time starts no
+    // further one.
+    if (auto c = pacer.check(); !c) return std::unexpected(std::move(c.error()));
     auto nodes = ops::read(w.graph().scan_label(label, o.projected_properties, preds.storage));
     if (!nodes) return std::unexpected(std::move(nodes.error()));
     auto full = take(*nodes);
@@ -50,6 +91,7 @@
     if (*full) return out;
   }
   if (unlabelled) {
+    if (auto c = pacer.check(); !c) return std::unexpected(std::move(c.error()));
     auto nodes = ops::read(w.graph().scan_unlabelled(o.projected_properties, preds.storage));
     if (!nodes) return std::unexpected(std::move(nodes.error()));
     // Only the error matters here: nothing is read after this list, so both answers of `take` lead
@@ -60,10 +102,12 @@
 }
 
 // Gives at most one row per input row: a row whose lookup finds no node is dropped, so the output
-// cannot outgrow the input.
+// cannot outgrow the input. The deadline is checked as the rows go.
 ExecResult<RowList> node_by_id(Walker& w, const op::NodeById& o, RowList rows) {
   RowList out;
+  DeadlinePacer pacer(w, kLookupsPerCheck);
   for (Row& row : rows) {
+    if (auto c = pacer.step(); !c) return std::unexpected(std::move(c.error()));
     auto node = ops::lookup_by_id(w, o, row);
     if (!node) return std::unexpected(std::move(node.error()));
     if (!*node) continue;
@@ -73,12 +117,17 @@
   return out;
 }
 
+// Gives one row per node found for each input row. The deadline is checked as the input rows and
+// their matches go, since a single row may match many nodes.
 ExecResult<RowList> node_by_property(Walker& w, const op::NodeByPropertyValue& o, RowList rows) {
   RowList out;
+  DeadlinePacer pacer(w, kLookupsPerCheck);
   for (Row& row : rows) {
+    if (auto c = pacer.step(); !c) return std::unexpected(std::move(c.error()));
     auto nodes = ops::lookup_by_property(w, o, row);
     if (!nodes) return std::unexpected(std::move(nodes.error()));
     for (std::size_t i = 0; i < nodes->size(); ++i) {
+      if (auto c = pacer.step(); !c) return std::unexpected(std::move(c.error()));
       // The last match takes the input row itself and the earlier ones copy it: three nodes cost
       // two copies and one move. Moving any sooner would leave the later matches an emptied row.
       // With no nodes found, the input row gives nothing.
